When someone saves the four registration points, the application log records neither the points nor a refusal, whose reason appears only in a dialog. Please log both accepted and rejected measurements with their coordinates and the image size, so a bad registration can be traced afterwards.

`save_and_continue` takes the four measured points, passes them to `check_measurement`, and then either shows the `RegisterError` text in a dialog or ends the wait as submitted. Neither outcome is written to the log. Once the dialog is closed, its reason is gone, and no record remains of which coordinates were refused. An accepted set is not logged here either, so when a registered view looks wrong there is nothing to compare the clicks against.

I log both outcomes in `save_and_continue`, because the points, the image and the exception text are all at hand there. Logging after the wait returns would miss refusals, since a refused measurement leaves the panel open and the wait running. A refusal goes to `logging.error` and an accepted set to `logging.info`. The log does not write the level itself, so the words "rejected" and "measured" have to distinguish the two. The refusal is logged before the dialog opens, so the line is already in the log while the message is on screen. Both messages need the same coordinate text, so a small helper beside `index_of` builds it, using the point names the panel already shows.

Take a 1600 by 1200 image with tl (10, 12), tr (1580, 15), bl (11, 1190) and br (1585, 1188), and assume the check accepts them. Today the wait simply ends. With the change, the log first gains "Registration points measured (1600 x 1200 image): tl (10, 12), tr (1580, 15), bl (11, 1190), br (1585, 1188)". If br is instead placed on tr at (1580, 15), the check probably refuses the set. Today only the dialog appears, whereas the new line begins with "Registration points rejected", lists the same four names with br at (1580, 15), and ends with the exception text.

An incomplete measurement still returns early and logs nothing, because there is no full set to describe. Pressing save repeatedly on a refused set writes one line per attempt, which is a fair record of what happened. The dialog title and text, the check and the submitted result do not change. A test should open a log file, submit one good and one degenerate set, and look for the coordinates in both lines and for the reason in the rejected one. The line gives the image's size but not which view it is, so views of equal size have to be told apart by the order of their lines.

@@ -40,6 +40,18 @@
 // of its canvas. The current extract is shared state: an overview click sets it, and clicks and
 // crosses on the magnified view depend on it.
 std::size_t index_of(PointName name) { return static_cast<std::size_t>(name); }
+
+/// The points on one line of the log: "tl (10, 12), tr (1580, 15), bl (11, 1190), br (1585, 1188)".
+std::string points_for_log(const lenticular::Measurement& points) {
+  std::string text;
+  for (PointName name : lenticular::point_names) {
+    const lenticular::PixelPoint p = points[index_of(name)];
+    if (!text.empty()) text += ", ";
+    text += lenticular::point_name_text(name);
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text;
+}
 
 // The scene rectangle has the size of the view, which has no frame or scroll bars, so scene
 // coordinates equal viewport pixels and a click maps straight to a picture position. Because the
@@ -288,14 +300,19 @@
 void Mcoor::save_and_continue() {
   const auto points = measurement();
   if (!points) return;
+  const std::string details = " (" + std::to_string(m_im.width()) + " x " + std::to_string(m_im.height()) +
+                              " image): " + points_for_log(*points);
   try {
     // A rejected measurement leaves the panel open with its points, so they can be corrected by
     // further clicks.
     lenticular::check_measurement(*points);
   } catch (const lenticular::RegisterError& e) {
+    // The log does not write the level, so the message itself says that the points were refused.
+    m_data.logging.error("Registration points rejected" + details + " - " + e.what());
     m_data.dialogs->error("Error", QString::fromUtf8(e.what()));
     return;
   }
+  m_data.logging.info("Registration points measured" + details);
   m_data.waits.end(this, app::WaitResult::submitted);
 }
 
